The retry tests should pin down that a retry from the history never disturbs the live request. Today the two meet in one situation only: a retry that succeeds while the user is still recording. Cover a retry that is answered, one that gets a service error and one whose audio is gone, each beside a running recording and beside a request waiting for its answer. The live request must still get its own answer. Also check that closing the indicator cancels the live request but not a retry under way, and that a retry on its own never counts as a live request.

The comment at the top of the test file promises that retries from the history must never disturb the live request. That promise matters to the user, because a retry is started from the history while something else may well be going on. If the retry ended the wrong request, the user would lose words they have just spoken, or an answer they are waiting for.

The checks behind that promise are thin. ARetryDuringARecordingTouchesOnlyItsOwnRecord looks at a retry whose record ends with the result "retried answer", and then checks that the recorder is still in RecordingState::recording, that the indicator is shown and that currentOperation() is "transcribe". That is one ending of a retry in one phase of the live request.

The program has more paths than that. RecordProcessor handles success, failure and missing audio in separate functions, and its contract says that the last step of every answer puts away the live request's indicator and recorder. Each of these paths could therefore end the live request by mistake. A regression in the failure path alone would pass the present tests, because the failed-retry test and the missing-audio test both run with no live request beside them.

The second phase is missing altogether. Once the user has stopped the recording, the recorder is in the processing state and processingRecordId() names the record being waited for. This is the riskier moment, because a retry and the live request then wait for the same service at once. A retry that reset the recorder here would hide the indicator while the real answer is still on its way.

I want the endings described once and run in both phases. A small table, retryEndings(), holds three rows: a 200 answer that shows a panel, a 500 answer, and a record without its audio file. Each row carries the expected status and the expected panels. Writing six separate tests would repeat the same setup, and a later ending would then have to be added twice.

I keep the table to these three endings on purpose. A 401 answer signs the user out, and what a sign-out should do to a request beside it is a different question from whether a retry leaves that request alone. The 402 and 413 answers also change account or recorder settings, so I leave them out as well.

For the recording phase, each row starts a recording, runs the retry to its end and checks that the recording goes on. It then stops the recording and lets the service answer "live answer". Checking only the recorder state would miss a retry that left its own operation behind, so the test also checks that the upload carries "transcribe" and that the newest record, which is not the stored one, holds the live result.

For the processing phase, the live answer is delayed by 400 ms, and the retry starts only after the live upload has arrived. Take the 500 row: the stored record ends as failed with no panel, while the recorder must still be processing, the indicator shown and processingRecordId() still equal to the live id. When the delayed answer comes, the live record must be a success with "live answer", and the latest result must hold that same text. The present tests have nothing that would notice if the recorder were idle in the middle of this sequence.

The live id has to be read while the request is still waiting. The helper stopUntilUploaded() presses the hotkey, waits until the request count grows and returns the processing id, or an empty string if there is none. Both callers give the live answer a delay, so the id cannot be gone by the time it is read. Both also assert that it is not empty, so a missing id fails clearly instead of turning into a failed record lookup.

Closing the indicator is the other way the two requests can be confused. The contract says that this fails the live record, keeps it retryable and drops its answer, and it speaks of the live request alone. The new test queues the live answer at 400 ms and the retry's at 600 ms, and emits overlayDismissedDuringProcessing() once both uploads have arrived. The live answer therefore reaches the program before the retry's does, and awaiting the retry is enough to know that the dropped answer had its chance to do harm, without a separate sleep.

In that test the stored record must end as a success with "retried answer", and the latest result must be the same. The live record must still be failed and retryable, and the pasteboard must be empty, because its answer "no longer wanted" was a paste. I do not assert the text of the cancellation message, since this test is about which request is cancelled and not about how that is worded.

A retry with nothing live beside it needs a check too. The missing-audio test looks at the recorder state, but neither it nor the failed-retry test asks whether the retry has become the live request. expectNoLiveRequest() checks the idle recorder, the hidden indicator and the empty processingRecordId(). In OfTwoRetriesOfOneRecordTheLaterOneDecides I call it while the first retry is still waiting for its slow answer, because a check at the end could miss a state that existed only during the wait. The failed retry should also stay retryable after a 500, so I assert that as well.

The existing checks all remain. The three about the running recording move into expectRecordingGoesOn(), which the older test and the new one share, and the idle check of the missing-audio test is now part of expectNoLiveRequest(). For the panels I compare overlays.panels() in the shared helper, because the indicator has its own assertion next to it. The older test keeps its stricter comparison of overlays.calls.

Timing is the one cost. The processing test waits about 400 ms for each of its three rows, and the closing test about 600 ms. The two-retries test already uses a 400 ms answer to make requests overlap, so this is the same technique with similar margins, and a retry over loopback should normally finish well within them. The program itself is untouched, since these tests only state behaviour that its contracts already describe.

@@ -1,6 +1,7 @@
 // What becomes of the service's answer: the record, the latest result, the
 // account, the panels and alerts, for every kind of success and failure; and
-// retries from the history, which must never disturb the live request.
+// retries from the history, which must never disturb the live request, whether
+// it is still recorded, waits for its answer or is cancelled meanwhile.
 #include "flowfixture.h"
 
 #include "core/appevents.h"
@@ -52,6 +53,56 @@
     return handler->processRecord(record.id, record.operation, record.audioFilePath, record.selectedText);
   }
 
+  // One way a retry can end, and the panels it shows.
+  struct RetryEnding {
+    const char* name;
+    bool withAudio;
+    ScriptedResponse response;  // queued only when there is audio to upload
+    RecognitionStatus status;
+    QStringList panels;
+  };
+
+  static std::vector<RetryEnding> retryEndings() {
+    const QByteArray answered = QJsonDocument(success("show_markdown", "retried answer")).toJson();
+    return {
+        {"answered", true, ScriptedResponse::json(200, answered), RecognitionStatus::success,
+         {"result markdown retried answer"}},
+        {"service error", true, ScriptedResponse::text(500, "oops"), RecognitionStatus::failed, {}},
+        {"audio gone", false, {}, RecognitionStatus::failed, {}},
+    };
+  }
+
+  // Retries the stored record and checks that it ends as described.
+  void expectRetryEnds(const RecordingHistory& stored, const RetryEnding& ending) {
+    if (ending.withAudio) service.enqueue("POST", processPath(), ending.response);
+    overlays.calls.clear();
+    awaitTask(retry(stored));
+    EXPECT_EQ(HistoryStore::shared().record(stored.id)->status, ending.status);
+    EXPECT_EQ(overlays.panels(), ending.panels);
+  }
+
+  // Stops the recording and waits until its upload has arrived. The id of the
+  // live record ("" when there is none); its answer must be a delayed one.
+  QString stopUntilUploaded() {
+    const int before = service.requestCount();
+    handler->handleHotKey(HotKeyCombo::transcribe);
+    EXPECT_TRUE(waitUntil([&] { return service.requestCount() > before; }));
+    return handler->processor().processingRecordId().value_or(QString());
+  }
+
+  void expectRecordingGoesOn() {
+    EXPECT_EQ(recorder->state(), RecordingState::recording);
+    EXPECT_TRUE(overlays.recordingShown);
+    EXPECT_EQ(handler->currentOperation(), QStringLiteral("transcribe"));
+  }
+
+  // A retry on its own is never taken for the live request.
+  void expectNoLiveRequest() {
+    EXPECT_EQ(recorder->state(), RecordingState::idle);
+    EXPECT_FALSE(overlays.recordingShown);
+    EXPECT_FALSE(handler->processor().processingRecordId());
+  }
+
   void signInAgain() {
     AuthStore::shared().setEmail(QStringLiteral("writer@example.com"));
     AuthStore::shared().setToken(QStringLiteral("token-1"));
@@ -227,6 +278,32 @@
   EXPECT_EQ(newestRecord().result, QStringLiteral("kept"));
 }
 
+TEST_F(AnswerHandling, ClosingTheIndicatorCancelsTheLiveRequestButNotARetryBesideIt) {
+  const RecordingHistory stored = storedRecord();
+  answer(success("paste", "no longer wanted"), 400ms);
+  answer(success("show_markdown", "retried answer"), 600ms);
+  startRecording();
+  const QString live = stopUntilUploaded();
+  ASSERT_FALSE(live.isEmpty());
+  auto retried = retry(stored);
+  ASSERT_TRUE(waitUntil([&] { return service.requestCount() == 2; }));
+
+  Q_EMIT AppEvents::shared().overlayDismissedDuringProcessing();
+  ASSERT_TRUE(waitUntil([&] { return recorder->state() == RecordingState::idle; }));
+  EXPECT_FALSE(handler->processor().cancelledRecordIds().contains(stored.id));
+
+  // The live answer comes before the retry's and is dropped.
+  awaitTask(std::move(retried));
+  const RecordingHistory record = *HistoryStore::shared().record(stored.id);
+  EXPECT_EQ(record.status, RecognitionStatus::success);
+  EXPECT_EQ(record.result, QStringLiteral("retried answer"));
+  EXPECT_EQ(RecordingResultStore::shared().result(), QStringLiteral("retried answer"));
+  const RecordingHistory cancelled = *HistoryStore::shared().record(live);
+  EXPECT_EQ(cancelled.status, RecognitionStatus::failed);
+  EXPECT_TRUE(cancelled.retryable);
+  EXPECT_FALSE(pasteboard.string());
+}
+
 TEST_F(AnswerHandling, ARetryDuringARecordingTouchesOnlyItsOwnRecord) {
   const RecordingHistory stored = storedRecord();
   startRecording();
@@ -242,10 +319,52 @@
   EXPECT_FALSE(record.errorMessage);
   EXPECT_TRUE(record.processStartedAt);
   // The recording the user is making goes on, its indicator still up.
-  EXPECT_EQ(recorder->state(), RecordingState::recording);
-  EXPECT_TRUE(overlays.recordingShown);
+  expectRecordingGoesOn();
   EXPECT_EQ(overlays.calls, QStringList{"result markdown retried answer"});
-  EXPECT_EQ(handler->currentOperation(), QStringLiteral("transcribe"));
+}
+
+TEST_F(AnswerHandling, HoweverARetryEndsTheRecordingGoesOnAndIsAnswered) {
+  for (const RetryEnding& ending : retryEndings()) {
+    SCOPED_TRACE(ending.name);
+    const RecordingHistory stored = storedRecord(ending.withAudio);
+    startRecording();
+    expectRetryEnds(stored, ending);
+    expectRecordingGoesOn();
+
+    answer(success("paste", "live answer"));
+    stopAndWaitForAnswer();
+    EXPECT_EQ(uploadedField("operation"), "transcribe");
+    const RecordingHistory record = newestRecord();
+    EXPECT_NE(record.id, stored.id);
+    EXPECT_EQ(record.status, RecognitionStatus::success);
+    EXPECT_EQ(record.result, QStringLiteral("live answer"));
+    EXPECT_FALSE(overlays.recordingShown);
+  }
+}
+
+TEST_F(AnswerHandling, HoweverARetryEndsTheRequestBeingProcessedGetsItsOwnAnswer) {
+  for (const RetryEnding& ending : retryEndings()) {
+    SCOPED_TRACE(ending.name);
+    const RecordingHistory stored = storedRecord(ending.withAudio);
+    answer(success("paste", "live answer"), 400ms);
+    startRecording();
+    const QString live = stopUntilUploaded();
+    ASSERT_FALSE(live.isEmpty());
+
+    // The retry is over before the live answer comes.
+    expectRetryEnds(stored, ending);
+    EXPECT_EQ(recorder->state(), RecordingState::processing);
+    EXPECT_TRUE(overlays.recordingShown);
+    EXPECT_EQ(handler->processor().processingRecordId(), live);
+
+    ASSERT_TRUE(waitUntil([&] { return recorder->state() == RecordingState::idle; }));
+    EXPECT_FALSE(overlays.recordingShown);
+    const RecordingHistory record = *HistoryStore::shared().record(live);
+    EXPECT_EQ(record.status, RecognitionStatus::success);
+    EXPECT_EQ(record.result, QStringLiteral("live answer"));
+    EXPECT_EQ(RecordingResultStore::shared().result(), QStringLiteral("live answer"));
+    EXPECT_EQ(HistoryStore::shared().record(stored.id)->status, ending.status);
+  }
 }
 
 TEST_F(AnswerHandling, ARetryWithoutItsAudioFailsWithoutAskingTheService) {
@@ -257,7 +376,7 @@
   EXPECT_EQ(record.errorMessage, currentStrings().errorInvalidAudio);
   EXPECT_TRUE(record.retryable);
   EXPECT_THAT(overlays.calls, IsEmpty());
-  EXPECT_EQ(recorder->state(), RecordingState::idle);
+  expectNoLiveRequest();
 }
 
 TEST_F(AnswerHandling, AFailedRetryIsToldOnItsHistoryCardNotInATip) {
@@ -267,6 +386,8 @@
   const RecordingHistory record = *HistoryStore::shared().record(stored.id);
   EXPECT_EQ(record.status, RecognitionStatus::failed);
   EXPECT_EQ(record.errorMessage, currentStrings().errorUnknown);
+  EXPECT_TRUE(record.retryable);
+  expectNoLiveRequest();
   EXPECT_THAT(overlays.calls, IsEmpty());
 }
 
@@ -276,6 +397,8 @@
   answer(success("show_markdown", "second"));
   auto first = retry(stored);
   ASSERT_TRUE(waitUntil([&] { return service.requestCount() == 1; }));
+  // Also while its answer is awaited.
+  expectNoLiveRequest();
   awaitTask(retry(stored));
   awaitTask(std::move(first));
   EXPECT_EQ(HistoryStore::shared().record(stored.id)->result, QStringLiteral("second"));
